When a call to the helper fails on the XPC connection, the app library gets `xpc_connection_error` with only a message text. It cannot reliably tell an interrupted helper from a refused or unreachable one. The answer should also carry a stable, machine-readable reason, with code and message unchanged.

The error handler given to `RemoteProxy` claims the guard and answers with `kXpcConnectionError` and `e.text()`. The `code` in the `platform::xpc::Error` is not passed on. `text()` returns the "Error" entry of `userInfo` and falls back to the domain and code only without one, so the number usually gets lost. These failures call for different reactions: after `Interrupted` the helper went away mid-call and the installer may already have started, whereas `ConnectFailed` means that no service answered.

`MethodResult::error` already takes an optional third argument, `details`, which this handler leaves empty. I put the reason there because the channel code and the message then stay as they are, and a caller that ignores `details` notices nothing. Splitting `xpc_connection_error` into several channel codes would break any caller that compares against it. Passing the raw number would make the library repeat the values of `ErrorCode`, so a short word for each enumerator is the better contract. A small table beside `kXpcConnectionError` keeps the words in one place.

For example, take an error in `kErrorDomain` with code 4097 and the "Error" text "gone". Today the answer has the message "gone" and empty details. With the change the message is still "gone" and the details are "interrupted". With code 4105 the details become "unknown_method", which could hint at a helper that does not know this call.

Codes have a meaning only within their domain, so an error from another domain keeps empty details even if its number happens to be 4097. A code missing from the table also gives empty details. The guard is still claimed before anything is answered, so a failure that arrives after another outcome stays silent. A test should pin down the word for each of the seven codes, the unchanged code and message, and the empty details for a foreign domain and for an unknown code. It is still worth checking that no existing test expects empty details for this error.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString kXpcConnectionError = QStringLiteral("xpc_connection_error");
+
+// The words the library receives as the details of a failed helper call.
+constexpr std::pair<platform::xpc::ErrorCode, const char*> kFailureReasons[] = {
+    {platform::xpc::Interrupted, "interrupted"},
+    {platform::xpc::Invalidated, "invalidated"},
+    {platform::xpc::ReplyInvalid, "reply_invalid"},
+    {platform::xpc::MessageRefused, "message_refused"},
+    {platform::xpc::ConnectFailed, "connect_failed"},
+    {platform::xpc::NotPrivileged, "not_privileged"},
+    {platform::xpc::UnknownMethod, "unknown_method"},
+};
+
+// Empty for a code of another domain or one without a word.
+QVariant failureReason(const platform::xpc::Error& e) {
+  if (e.domain != platform::xpc::kErrorDomain) return {};
+  for (const auto& [code, reason] : kFailureReasons)
+    if (e.code == code) return QString::fromLatin1(reason);
+  return {};
+}
 }
 
 InAppUpdate::InAppUpdate(ZELTXPC xpcService) : xpcService_(std::move(xpcService)) {}
@@ -96,7 +115,8 @@
   }
   auto proxy = shared::remoteHelper(
       platform::xpc::RemoteProxy(xpcConnection_, [guard, result](const platform::xpc::Error& e) {
-        if (guard.claim()) result.error(kXpcConnectionError, QString::fromStdString(e.text()));
+        if (guard.claim())
+          result.error(kXpcConnectionError, QString::fromStdString(e.text()), failureReason(e));
       }));
   const std::int32_t processID = static_cast<std::int32_t>(::getpid());
   proxy->inAppUpdateWithPath(installerPath.toStdString(), processID,
